The INI tests say a good deal about writing but little about taking things away. After a key is deleted they only look it up again, so a leftover line or a damaged neighbour in the text would pass. Erasing a section has no test, and neither does reading the file again on an object that holds unsaved changes. Please cover these: the text left after a deletion, a deletion that is saved, erasing a section, and reloading after unsaved changes, an outside rewrite and a removed file. Users' hand-kept settings depend on this behaviour.

The present checks on DeleteKey go through the look-up functions. After ini.DeleteKey("URL", "fcc") the first test asserts that ValueExists("URL", "Fcc") is false, and the duplicate-key test asserts that the next value shows. Both say that the deleted key is no longer found, but neither says what the text looks like afterwards. For a class that promises to keep the user's own lines in place, the text is the more important half.

A concrete case shows the gap. Before the deletion the first test's text has Fcc=http://c, then Rac=r, then a blank line, then [Other]. If DeleteKey emptied the Fcc line instead of removing it, or also took the blank line before [Other], ValueExists would still return false and the present check would pass. Comparing ToText() with the full expected string, where Rac=r directly follows [URL] and the blank line and "X = 5 " are intact, fails in both situations.

The duplicate-key test has the same shape. It starts its last step from "[S]\r\nK=new\r\nk=second\r\n" and reads "second" after one DeleteKey. I want the text there too, "[S]\r\nk=second\r\n", because it shows that the surviving line keeps its lower-case spelling. A second DeleteKey should then leave nothing to find, so ReadString with the default "none" returns "none". I stop short of asserting that the bare [S] header remains, because the declared interface does not promise that.

EraseSection and Reload are public members of TIniFile, and these tests call neither. EraseSection is the most destructive call in the interface: a mistake in where it stops would silently drop a neighbouring section on the next save. Reload has a different risk. If it merged the file into the lines already held instead of replacing them, stale values would survive and later be written out.

For EraseSection I use a section in the middle, with a comment and [Keep] above it and [Last] below it. [Last] also has a key named B, with the value 4, so an erase that matched on key names would be caught. I call it as "drop" while the header is [Drop], since look-ups ignore case and erasing should find the same section. The expected text is "; top\r\n[Keep]\r\nA=1\r\n[Last]\r\nB=4\r\n". I put no blank lines or comments inside the erased section, because whether they go with it is a decision that the interface leaves open and a test should not settle by accident.

Two follow-ups belong in the same test. Erasing the section a second time must leave the text as it is, which covers a name that is not there. Writing to Drop afterwards must create the section anew at the end, as for any new section, giving [Drop] and D=5 after [Last]. That would expose an erase that left some trace of the old section behind, because the new key would then land in the wrong place.

For Reload, the header states that it reads the file again and that a missing file gives an empty INI. I turn that into three steps on one object. First, K is changed to "unsaved" and a section T is added, both only in memory, and after Reload K must read "old" and T must be gone. Second, the file is rewritten from outside with only K=new, and Reload must give "new" and no longer find the key Gone. Third, the file is removed, and Reload must leave no section S.

After that third step I write K once more and call UpdateFile, then compare the file with "[S]\r\nK=again\r\n". This shows that the object still knows its file name and that no old line came back. I considered asserting FileName() instead, but writing through to the disk proves the useful thing. Load probably shares its reading code with Reload, yet a test that only creates new objects with Load cannot notice lines left over from an earlier state, so the Reload calls on a used object are needed.

The save-and-load test gets a deletion that goes through the disk. It already loads a file with N and B in section A, so I delete N, save, and load again. N must be absent and B must still read true, with false as the default so that a lost B cannot pass. I leave the stored form of the boolean unasserted, since the round trip is what matters. The test also stays repeatable in the same temporary folder, because each run writes both keys before it reads them.

Everything here uses members and helpers that the common headers already declare, including RemoveFile, so the class itself needs no change. The Reload test clears its own folder first, so that an earlier run cannot influence it. The comment at the top lists what the tests cover, so it should mention deletion, erasing and reloading as well. The expected strings follow the documented behaviour, but the tests still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer. Lookup of sections and keys ignores case, while writing keeps
  * the file's own lines, comments, spacing and key spelling. New keys go after a section's last key
  * and new sections at the end, and files are saved with CRLF. A file that does not exist yet,
- * values containing "=", and duplicate keys are covered too.
+ * values containing "=", and duplicate keys are covered too. Deleting a key or erasing a section
+ * leaves the other lines alone, and Reload puts the file's content in place of unsaved changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(ini.ToText(), "; comment\r\n[URL]\r\nFcc=http://c\r\nRac=r\r\n\r\n[Other]\r\nX = 5 \r\n[New]\r\nKey=v\r\n");
   ini.DeleteKey("URL", "fcc");
   EXPECT_FALSE(ini.ValueExists("URL", "Fcc"));
+  // The whole line goes, and the lines around it stay as they were.
+  EXPECT_EQ(ini.ToText(), "; comment\r\n[URL]\r\nRac=r\r\n\r\n[Other]\r\nX = 5 \r\n[New]\r\nKey=v\r\n");
   EXPECT_EQ(ini.ReadInteger("Other", "missing", -3), -3);
   // A value that is not a number reads as the default.
   EXPECT_EQ(ini.ReadInteger("New", "Key", 9), 9);
@@ -46,6 +49,12 @@
   // 0x10 is written and read back as 16.
   EXPECT_EQ(again.ReadInteger("a", "n", 0), 16);
   EXPECT_TRUE(again.ReadBool("a", "b", false));
+  // A deleted key is gone from the saved file as well, and its neighbour stays.
+  again.DeleteKey("A", "N");
+  ASSERT_TRUE(again.UpdateFile());
+  TIniFile afterDelete = TIniFile::Load(f);
+  EXPECT_FALSE(afterDelete.ValueExists("A", "N"));
+  EXPECT_TRUE(afterDelete.ReadBool("A", "B", false));
 }
 
 TEST(Ini, SectionNamesWithSpacesAndValuesWithEquals) {
@@ -63,6 +72,25 @@
   // Written keys have no spaces around "=", while the values keep theirs.
   EXPECT_EQ(ini.ToText(),
             "[Map Settings]\r\nUrl=a=b=c\r\n[ Padded Name ]\r\nK=\"=quoted=\"\r\n[New Section]\r\nKey Name=x = y\r\n");
+}
+
+TEST(Ini, EraseSectionLeavesTheOtherSections) {
+  TIniFile ini;
+  ini.LoadFromText("; top\r\n[Keep]\r\nA=1\r\n[Drop]\r\nB=2\r\nC=3\r\n[Last]\r\nB=4\r\n");
+  ini.EraseSection("drop");  // ignores case, as look-ups do
+  EXPECT_FALSE(ini.SectionExists("Drop"));
+  EXPECT_FALSE(ini.ValueExists("Drop", "B"));
+  EXPECT_TRUE(ini.ReadSection("Drop").empty());
+  // The key of the same name in another section is not touched.
+  EXPECT_EQ(ini.ReadInteger("Last", "B", 0), 4);
+  const std::string rest = "; top\r\n[Keep]\r\nA=1\r\n[Last]\r\nB=4\r\n";
+  EXPECT_EQ(ini.ToText(), rest);
+  // Erasing a section that is not there changes nothing.
+  ini.EraseSection("Drop");
+  EXPECT_EQ(ini.ToText(), rest);
+  // Written again, it is a new section and goes at the end.
+  ini.WriteString("Drop", "D", "5");
+  EXPECT_EQ(ini.ToText(), rest + "[Drop]\r\nD=5\r\n");
 }
 
 TEST(Ini, KeysAreWrittenInTheOrderGiven) {
@@ -111,6 +139,33 @@
   EXPECT_FALSE(TIniFile().UpdateFile());  // no file name, nothing to write
 }
 
+TEST(Ini, ReloadReplacesWhatWasInMemory) {
+  const std::string dir = testing::TempDir() + "ini-reload/";
+  std::filesystem::remove_all(dir);
+  MakeDirectories(dir);
+  const std::string f = dir + "Prog.ini";
+  ASSERT_TRUE(WriteWholeFile(f, "[S]\r\nK=old\r\nGone=1\r\n"));
+  TIniFile ini = TIniFile::Load(f);
+  // Changes that were not saved are dropped.
+  ini.WriteString("S", "K", "unsaved");
+  ini.WriteString("T", "N", "1");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("S", "K"), "old");
+  EXPECT_FALSE(ini.SectionExists("T"));
+  // What was written to the file from outside is picked up, with no old key left over.
+  ASSERT_TRUE(WriteWholeFile(f, "[S]\r\nK=new\r\n"));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("S", "K"), "new");
+  EXPECT_FALSE(ini.ValueExists("S", "Gone"));
+  // A file that has been removed reads as empty, and UpdateFile creates it again.
+  ASSERT_TRUE(RemoveFile(f));
+  ini.Reload();
+  EXPECT_FALSE(ini.SectionExists("S"));
+  ini.WriteString("S", "K", "again");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadWholeFile(f), "[S]\r\nK=again\r\n");
+}
+
 TEST(Ini, TheFirstOfDuplicateKeysCounts) {
   TIniFile ini;
   ini.LoadFromText("[S]\r\nK=first\r\nk=second\r\n");
@@ -121,4 +176,7 @@
   // DeleteKey removes only the first match.
   ini.DeleteKey("S", "K");  // then the next one shows
   EXPECT_EQ(ini.ReadString("S", "K"), "second");
+  EXPECT_EQ(ini.ToText(), "[S]\r\nk=second\r\n");
+  ini.DeleteKey("S", "K");  // and now none is left
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
 }
